In the options dialogs of Blackjack and "17 und 4", a player can choose a maximum bet that lies below the chosen minimum. The dialog goes on showing that maximum, but the new match silently raises it to the minimum, so the table plays with a limit the dialog never showed. While the dialog is open, the maximum list should show the sums a match would really play with the chosen minimum, in the chosen currency. The player's own choice must survive when the minimum is lowered again, and the limits a match starts with must stay as they are.

The rule that causes the surprise sits in blackjackReadOptions. After the dialog has been read, it sets a.minBet to at least 0, replaces a missing maximum with the last entry of the variant's list, and then raises a.maxBet to a.minBet. The comment there gives the reason: with a minimum of 50 and a maximum of 20, blackjackClampBet would cut every bet to 20 and then refuse it. The rule is sound, and I want to keep its results exactly as they are.

The open dialog knows nothing of this rule. blackjackOptionsChanged reads the currency, stores it in the area and refills the three money lists. The maximum list comes from blackjackMaxBetTexts, which formats blackjackMaxBetValueIn for entries 1 to 5 and never looks at the minimum. The player therefore sees a sum that the match will not use, and nothing on the screen hints at it.

Take a minimum of 50 and a maximum entry worth 20. Today the refresh formats 20 for that entry, while the match start computes std::max(20, 50) and plays 50. With the change, the refresh formats the result of the same computation, so the entry reads as 50 in the chosen currency. If the player then lowers the minimum to 10, the next refresh computes std::max(20, 10) and the entry reads as 20 again.

The obvious alternative is to move the maximum selector up to the first entry that covers the minimum. I decide against it because it overwrites what the player picked: after trying a high minimum and going back, the old maximum would be gone. It would also need a way to write an entry by position. The writer I know from the options reading, writeOptionNumber, looks for a number at the start of an item's text, and a dollar sum does not begin with a digit.

Another alternative is to leave out the sums below the minimum. That breaks the way the lists are read: readDialog passes the chosen entry number to blackjackMaxBetValueIn, so a shortened list would shift every number behind the gap. The comment about the unlimited caption warns of the same thing. Rewriting only the text keeps five sums in their places, with the caption still behind them in Blackjack.

The price is that several neighbouring entries can show the same sum. With a minimum of 50, an entry worth 20 and one worth 50 both read as 50. I accept that, because both choices start the same match, and two different texts would claim a difference that does not exist.

To keep the dialog and the match from drifting apart, the rule should exist once. I move it into playedBetLimits, which takes the variant and the two bets and returns both limits. It does the same three steps in the same order: the minimum is raised to 0, a maximum of 0 or less becomes entry 5 for "17 und 4" or entry 6 for Blackjack, and the maximum is raised to the minimum last. blackjackReadOptions then copies the two results into the area, so the match gets the limits it gets today.

An area of zeros is a good check of that. Today a.minBet stays 0 and a.maxBet becomes blackjackMaxBetValueIn(false, 6) in Blackjack, which the final std::max leaves alone as long as it is not negative. Under playedBetLimits the inputs 0 and 0 take the same path and give the same pair. A negative minimum is still raised to 0 before the comparison.

blackjackMaxBetTexts has to keep its signature and its result. The shell fills the list with it when it builds the dialogs, and the tests expect 6 entries for Blackjack and 5 for "17 und 4". I therefore put the work into maxBetTextsFor, which also takes a minimum, and let blackjackMaxBetTexts call it with 0. A minimum of 0 raises no positive sum, so its texts are the plain list. Only the refresh passes the minimum that is chosen.

The refresh must read the minimum exactly as the match start does; otherwise the two could disagree again in the case where the selector shows nothing chosen. Both should fall back to the preset's entry through readOptionEntry. I give that reading one place, dialogMinBet, and do the same for the currency with dialogCurrency, since both functions need both values. readDialog keeps reading the start money and the raw maximum itself, because blackjackReadOptions applies the limits afterwards.

The element number that the refresh receives stays unused, and I want a comment to say why. It is tempting to refill the maximum list only when the minimum list changes. However, a preset can set the currency and the minimum together, and then the element is neither of those lists. Refilling all three every time is what the function already does, and it covers that case without a special branch.

What the area holds while the dialog is open does not change. Only the currency is written there, and the minimum that the refresh reads goes into the texts alone. The refresh reads both values before it writes any list again, so the result does not depend on what refilling does to a selector. The comment beside the currency assignment should mention the minimum, because a reader may otherwise expect it to be stored as well.

Two points outside this code still have to be checked. refillSelector is documented to keep the shown entry, and I rely on this meaning the entry's number rather than its text; the currency change already needs that, so it probably holds. I also assume that the refresh runs after a click on the minimum list has taken effect, as it must for the currency list today.

A test should open each of the two dialogs, choose a minimum above some maximum entries, run the refresh and compare those items with the formatted minimum, while higher sums and Blackjack's unlimited caption stay as they were. It should then lower the minimum, refresh again and expect the plain texts and the same chosen entry. Finally, it should call blackjackReadOptions with the conflicting choice and check that the area's maxBet, formatted in the chosen currency, equals the text the dialog showed. That last comparison pins down the actual promise of the change.

@@ -1,6 +1,7 @@
-// The options dialogs of Blackjack and "17 und 4": read into the area at a new match and
-// kept in the chosen currency while they are open.
+// The options dialogs of Blackjack and "17 und 4": read into the area at a new match, and
+// while they are open kept in the chosen currency and with the maximum bets a match plays.
 //
+// [SECTION] bet limits
 // [SECTION] money lists
 // [SECTION] reading
 // [SECTION] refresh
@@ -22,6 +23,31 @@
 #include "table/chips.h"
 #include "core/program_state.h"
 
+// [SECTION] bet limits
+
+namespace {
+
+// The smallest and the largest bet of a match in chip units.
+struct TPlayedBetLimits {
+  int32_t minBet;
+  int32_t maxBet;
+};
+
+// The limits a match plays for a given minimum and maximum. The match start and the open dialog
+// both ask here, so the dialog shows the maximum that is played.
+TPlayedBetLimits playedBetLimits(bool variant17und4, int32_t minBet, int32_t maxBet) {
+  TPlayedBetLimits limits{std::max(minBet, 0), maxBet};
+  // A missing maximum becomes the last entry of the variant's list.
+  if (limits.maxBet <= 0) limits.maxBet = blackjackMaxBetValueIn(variant17und4, variant17und4 ? 5 : 6);
+  // Must follow the repair of both bets. With a minimum of 50 and a maximum of 20,
+  // blackjackClampBet would cut every bet to 20 and then refuse it, so the maximum is raised to
+  // 50.
+  limits.maxBet = std::max(limits.maxBet, limits.minBet);
+  return limits;
+}
+
+}  // namespace
+
 // [SECTION] money lists
 
 std::vector<std::string> blackjackStartMoneyTexts(int32_t currency) {
@@ -36,15 +62,23 @@
 std::vector<std::string> blackjackMinBetTexts(bool variant17und4, int32_t currency) {
   std::vector<std::string> texts;
   // "17 und 4" offers five minimum bets and Blackjack six. Entry p is worth
-  // blackjackMinBetValueIn(variant, p), the call readDialog makes for the chosen entry.
+  // blackjackMinBetValueIn(variant, p), the call dialogMinBet makes for the chosen entry.
   for (int p = 1; p <= (variant17und4 ? 5 : 6); p++)
     texts.push_back(formatMoneyIn(blackjackMinBetValueIn(variant17und4, p), currency));
   return texts;
 }
 
-std::vector<std::string> blackjackMaxBetTexts(bool variant17und4, int32_t currency) {
+namespace {
+
+// The maximum list for a match with the minimum minBet: a sum below minBet is written as minBet,
+// because the match raises it to that. The entries keep their number and order, so several of
+// them can show the same sum.
+std::vector<std::string> maxBetTextsFor(bool variant17und4, int32_t minBet, int32_t currency) {
   std::vector<std::string> texts;
-  for (int p = 1; p <= 5; p++) texts.push_back(formatMoneyIn(blackjackMaxBetValueIn(variant17und4, p), currency));
+  for (int p = 1; p <= 5; p++) {
+    const int32_t sum = blackjackMaxBetValueIn(variant17und4, p);
+    texts.push_back(formatMoneyIn(playedBetLimits(variant17und4, minBet, sum).maxBet, currency));
+  }
   // The unlimited caption can only be entry 6, after the five sums. Placed anywhere else it would
   // shift the numbers by which readDialog looks up the maximum.
   if (!variant17und4) {
@@ -54,6 +88,13 @@
   return texts;
 }
 
+}  // namespace
+
+std::vector<std::string> blackjackMaxBetTexts(bool variant17und4, int32_t currency) {
+  // A minimum of 0 raises no sum: this is the plain list.
+  return maxBetTextsFor(variant17und4, 0, currency);
+}
+
 // [SECTION] reading
 
 namespace {
@@ -62,6 +103,17 @@
 TGameId dialogGame() {
   const bool variant = gameAreas.variantFlag && gameAreas.variantFlag(gidSiebzehnUndVier);
   return variant ? TGameId(gidSiebzehnUndVier) : TGameId(gidBlackjack);
+}
+
+// The currency the dialog d of game g shows, the preset's when none is chosen.
+int32_t dialogCurrency(TGameId g, int32_t d) {
+  return readOptionEntry(d, blackjackElements(g).currencyList, casinoPreset(g).bjCurrency);
+}
+
+// The minimum bet the dialog d of game g shows in chip units, the preset's when none is chosen.
+int32_t dialogMinBet(TGameId g, int32_t d) {
+  const int32_t entry = readOptionEntry(d, blackjackElements(g).minBetList, casinoPreset(g).minBet);
+  return blackjackMinBetValueIn(g == gidSiebzehnUndVier, entry);
 }
 
 // Copies the dialog d of game g into the area, with the game's preset entries handed along to the
@@ -77,10 +129,10 @@
   const int32_t rounds = elRoundsList[g];
   // A dialog without a rounds list leaves the area's round limit as it was.
   if (rounds != 0) a.roundLimit = blackjackRoundLimitOfText(readOptionItem(d, rounds, 6));
-  a.currency = readOptionEntry(d, e.currencyList, p.bjCurrency);
+  a.currency = dialogCurrency(g, d);
   a.startMoney = blackjackStartMoneyValue(readOptionEntry(d, e.startMoneyList, p.bjStartMoney));
   const bool variant = g == gidSiebzehnUndVier;
-  a.minBet = blackjackMinBetValueIn(variant, readOptionEntry(d, e.minBetList, p.minBet));
+  a.minBet = dialogMinBet(g, d);
   a.maxBet = blackjackMaxBetValueIn(variant, readOptionEntry(d, e.maxBetList, p.maxBet));
   a.reshuffleEveryGame = readOptionCheck(d, e.reshuffleCheck);
   a.deckCount = readOptionEntry(d, e.deckList, p.decks);
@@ -112,12 +164,9 @@
   // round limit, 200 start money, one deck and currency 2.
   if (a.roundLimit <= 0) a.roundLimit = blackjackNoRoundLimit;
   if (a.startMoney <= 0) a.startMoney = 200;
-  a.minBet = std::max(a.minBet, 0);
-  if (a.maxBet <= 0) a.maxBet = blackjackMaxBetValueIn(a.variant17und4, a.variant17und4 ? 5 : 6);
-  // Must follow the repair of both bets. With a minimum of 50 and a maximum of 20,
-  // blackjackClampBet would cut every bet to 20 and then refuse it, so the maximum is raised to
-  // 50.
-  a.maxBet = std::max(a.maxBet, a.minBet);
+  const TPlayedBetLimits limits = playedBetLimits(a.variant17und4, a.minBet, a.maxBet);
+  a.minBet = limits.minBet;
+  a.maxBet = limits.maxBet;
   a.deckCount = std::clamp(int(a.deckCount), 1, 3);
   if (a.currency < 1 || a.currency > 3) a.currency = 2;
   // The "17 und 4" dialog does not set these three, so values left by an earlier Blackjack match
@@ -130,6 +179,8 @@
 
 // [SECTION] refresh
 
+// The lists are written again whichever element changed: their texts depend on the currency and on
+// the minimum bet, and a preset can set both without a click on either list.
 void blackjackOptionsChanged(int32_t) {
   // Goes by the dialog that is open, not by the variant of the match as dialogGame does; any other
   // id counts as Blackjack.
@@ -137,14 +188,17 @@
   const int32_t d = dlgGameOptions[g];
   const TBlackjackElements& e = blackjackElements(g);
   if (d == 0 || e.deckList == 0) return;
-  const int32_t currency = readOptionEntry(d, e.currencyList, casinoPreset(g).bjCurrency);
-  // Only the currency reaches the area while the dialog is open; the sums are read when the match
-  // starts.
+  const int32_t currency = dialogCurrency(g, d);
+  const int32_t minBet = dialogMinBet(g, d);
+  // Only the currency reaches the area while the dialog is open. The minimum serves the texts of
+  // the maximum list alone; the sums are read when the match starts.
   blackjackArea().currency = currency;
   const bool variant = g == gidSiebzehnUndVier;
   refillSelector(d, e.startMoneyList, blackjackStartMoneyTexts(currency));
   refillSelector(d, e.minBetList, blackjackMinBetTexts(variant, currency));
-  refillSelector(d, e.maxBetList, blackjackMaxBetTexts(variant, currency));
+  // The chosen entry stays even when its sum is below the minimum. Only its text follows the
+  // minimum, so the player's own maximum is back once the minimum is lowered.
+  refillSelector(d, e.maxBetList, maxBetTextsFor(variant, minBet, currency));
 }
 
 bool blackjackDialogEvent(int32_t, int32_t) { return true; }
